parseStoredTransferText reads the analysis fields, the still times, the rank match's map and the histogram table in one long body, and all four share a single `sound` flag. The sections treat damage differently: some read on past a bad field, while the map gives up on the rest of the text. Today that difference has to be worked out from nested conditions. Give each of these four sections its own readable unit that states how it handles damage. Projects depend on this reader, so the values read, the analyses dropped, the allocations made and the return codes must stay as they are.

The reader walks a blank-separated text with a FieldReader and collects its verdict in one local, `sound`. The analysis fields, the still times, the map and the table are all decoded inline, one after another, and each of them can clear that flag. The function is correct as far as I can tell, but following it means carrying the state of `sound` through four sections and several levels of nesting.

What makes this awkward is that the sections have different rules for damage. An unsound analysis field must not stop the reading, because the fields behind it still have to be consumed for the position to stay right. That is why the lines say `in.finiteFloat(&s) && sound`, with the read on the left. Swapping the two operands would look harmless and would shift the fields that follow a bad one.

The map follows the opposite rule. Once a map is unsound, nothing behind it can be located, and the code calls `in.stop()`. Yet the present lines still go through the motions: the three counts are read even if the method is wrong, the knot total adds zeros when `sound` is already false, and the flag is tested in the loop conditions as well as around them. None of that affects the result, because the reader is stopped at the end anyway.

The table sits between the two. When the analysis is already unsound, or the size does not match `lutLastIndex`, the values are skipped as long as `lutBytes` could belong to some table, and only otherwise is the reader stopped. When the table is read, a bad value in the middle does not end the loop, so the position still comes to rest behind the last value. The three variables that decide this are computed at the top of the branch, away from the comment that explains them.

I want four helpers beside the FieldReader: ReadAnalysisFields, ReadStillTimes, ReadRankMap and ReadTable. Each takes the reader and the record being filled, and returns whether its own section is sound. The comment above each one says what happens to the position when something is wrong. The parse function then only combines the verdicts, which keeps the order of the sections easy to follow.

An alternative is to move `sound` into FieldReader, so that every failed read marks the reader as damaged. I reject that because a failed read is not always damage here. An unreadable still time reads as 0 and leaves the analysis alone. A sticky flag would need an exception for that case, and the exception would be harder to see than the present code.

A second alternative is to return from the parse function as soon as something is unsound. That fails for the same reason the fields are read on: a dropped analysis must not cost the fields that come later. Early returns are safe only inside the map's helper, where the caller stops the reader after any failure. So ReadRankMap returns at the first bad count or knot, and the other three helpers run through all their fields unless the table is being skipped.

The combination in the caller needs care with evaluation order. For the analysis fields and the still times the helper call stands on the left of `&& sound`, so it always runs and always consumes its fields. For the map the order is reversed on purpose: `withAnalysis`, the method, `lutLastIndex == 0` and the earlier verdict are tested first, and ReadRankMap runs only when they all hold. If one fails, the counts stay unread, but `in.stop()` follows immediately, so the position they would have left makes no difference.

Take a map whose counts read `2 -1 2`, with everything before it sound. Under the present lines the second count makes `sound` false, the third is still read, the knot total stays 0, no vector is made and the reader stops. Under the new lines ReadRankMap returns false at the count -1, no vector is made and the caller stops the reader. The record and every later field come out the same.

Now take the form without still times and the text `2 0 8 0.1 0.2 1920 1080 8`. It stores no analysis but claims 8 bytes of table. `lutLastIndex` is 0, below the minimum of 128, so the size does not fit. Since 8 is positive and no more than the largest table's 98316 bytes, two fields are skipped and the position rests before 1920. ReadTable does exactly this and returns false, so the verdict is also unchanged.

ReadTable needs to know whether the analysis is still wanted, because an unsound one must have its table passed over without an allocation. I pass the current verdict in as `wanted` rather than letting the caller choose between reading and skipping, so that the size check, the skip and the read stay together. The QVMemBlock still owns the memory until every value has proved finite, and only then is it released into the record. If the allocation throws, it does so from the same situation as before, with only the local record filled.

In ReadStillTimes I can drop the repeated `read &&` by continuing with the next time when the read fails, since `real` has already set the value to 0. A time that is not finite becomes `kStillTimeUnset` and is not damage. A time such as 300001, just past `kStillTimeMax`, becomes unset and makes the section unsound, as it does now. The call's result is combined with the earlier verdict, so sound still times cannot hide a damaged analysis.

No signature changes, and the helpers stay in the unnamed namespace, so callers have nothing to adapt. The instance code and the fuzz target use only what StoredTransferText.h declares. The map's helper moves its finished PLRankMap into the record, so I also include `<utility>`, which declares `std::move`, rather than rely on another header for it.

Tests should pin the points where the sections differ. A table with one unreadable value in the middle should drop the analysis and still yield the project size behind it. A map with a bad count or a falling knot should drop the analysis and leave the size fields at 0. A still time out of range beside a sound analysis should drop the analysis, while a non-finite one should keep it. A sound table and a sound map should each read back with the same values. All of these should hold before and after the restructuring, so I can write them against the present reader first.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "image/core/QVMem.h"
 
@@ -260,6 +261,82 @@
   const char* end_;
 };
 
+// The analysis fields from the method to lutLastIndex. Each is read whatever the ones before it
+// held, so that the position ends after the last; false when any of them is unsound.
+bool ReadAnalysisFields(FieldReader& in, StoredTransfer& r) {
+  bool sound = in.integer(&r.analysisMethod) && KnownAnalysisMethod(r.analysisMethod);
+  for (float& s : r.stats) sound = in.finiteFloat(&s) && sound;
+  sound = in.finiteFloat(&r.lutLow) && sound;
+  sound = in.finiteFloat(&r.lutHigh) && sound;
+  sound = in.integer(&r.analysisColorMode) && sound;
+  return in.integer(&r.lutLastIndex) && sound;
+}
+
+// The still times, all read whatever they hold: a missing one is 0, one that is not finite is
+// unset. False when one lies outside the range of the still-time controls.
+bool ReadStillTimes(FieldReader& in, StoredTransfer& r) {
+  bool sound = true;
+  for (double& t : r.stillTime) {
+    if (!in.real(&t)) continue;
+    if (!std::isfinite(t)) t = kStillTimeUnset;
+    // A time the still-time controls cannot hold is a damaged text, not a time to fetch.
+    if (t != kStillTimeUnset && (t < kStillTimeMin || t > kStillTimeMax)) {
+      t = kStillTimeUnset;
+      sound = false;
+    }
+  }
+  return sound;
+}
+
+// A rank match's map: three counts, then the knots of each channel. False, with the record as it
+// was and the position anywhere in the map, at the first thing that is unsound.
+bool ReadRankMap(FieldReader& in, StoredTransfer& r) {
+  int counts[3] = {0, 0, 0};
+  uint64_t knots = 0;
+  for (int& n : counts) {
+    if (!in.integer(&n) || n < 0 || n > kMaxRankKnots) return false;
+    knots += static_cast<uint64_t>(n);
+  }
+  // Each knot takes at least four characters: the text must hold them before they are made.
+  if (knots * 4 > in.left()) return false;
+  PLRankMap map;
+  for (int k = 0; k < 3; ++k) {
+    const size_t n = static_cast<size_t>(counts[k]);
+    map.x[k].resize(n);
+    map.y[k].resize(n);
+    for (size_t i = 0; i < n; ++i)
+      if (!in.exactFloat(&map.x[k][i]) || !in.exactFloat(&map.y[k][i])) return false;
+  }
+  if (!map.Sound()) return false;
+  r.rankMatched = true;
+  r.rankMap = std::move(map);
+  return true;
+}
+
+// A histogram table of lutBytes bytes, taken into the record when it is wanted (the analysis is
+// sound so far), its size fits the analysis fields and all its values are finite. Else false,
+// with the record as it was.
+bool ReadTable(FieldReader& in, int lutBytes, bool wanted, StoredTransfer& r) {
+  const uint32_t count = static_cast<uint32_t>(lutBytes) / 4;
+  const bool fits = r.lutLastIndex >= kMinLutLastIndex && r.lutLastIndex <= kMaxLutLastIndex &&
+                    lutBytes == LutBytesFor(r.lutLastIndex) && r.lutHigh > r.lutLow;
+  if (!wanted || !fits) {
+    // A table of a size that can be one is passed over to reach the fields after it; past
+    // that, nothing after it can be found.
+    const bool bounded = lutBytes > 0 && lutBytes <= LutBytesFor(kMaxLutLastIndex);
+    if (!bounded || !in.skip(count)) in.stop();
+    return false;
+  }
+  QVMemBlock table(static_cast<uint64_t>(lutBytes));
+  float* values = table.as<float>();
+  bool sound = true;
+  for (uint32_t i = 0; i < count; ++i) sound = in.finiteFloat(&values[i]) && sound;
+  if (!sound) return false;
+  r.lut = static_cast<float*>(table.release());
+  r.lutBytes = lutBytes;
+  return true;
+}
+
 // A size field: the number truncated to int, 0 when it is missing or does not fit.
 int SizeField(FieldReader& in) {
   double v = 0.0;
@@ -315,24 +392,9 @@
   bool sound =
       storedRead ? next.analysisStored == 0 || next.analysisStored == 1 : next.analysisStored == 0;
   const bool withAnalysis = next.analysisStored == 1;
-  if (withAnalysis) {
-    sound = in.integer(&next.analysisMethod) && KnownAnalysisMethod(next.analysisMethod) && sound;
-    for (float& s : next.stats) sound = in.finiteFloat(&s) && sound;
-    sound = in.finiteFloat(&next.lutLow) && sound;
-    sound = in.finiteFloat(&next.lutHigh) && sound;
-    sound = in.integer(&next.analysisColorMode) && sound;
-    sound = in.integer(&next.lutLastIndex) && sound;
-  }
+  if (withAnalysis) sound = ReadAnalysisFields(in, next) && sound;
   if (form == StoredTextForm::kWithStillTimes) {
-    for (double& t : next.stillTime) {
-      const bool read = in.real(&t);
-      if (read && !std::isfinite(t)) t = kStillTimeUnset;
-      // A time the still-time controls cannot hold is a damaged text, not a time to fetch.
-      if (read && t != kStillTimeUnset && (t < kStillTimeMin || t > kStillTimeMax)) {
-        t = kStillTimeUnset;
-        sound = false;
-      }
-    }
+    sound = ReadStillTimes(in, next) && sound;
   } else {
     std::memcpy(next.stillTime, record.stillTime, sizeof next.stillTime);
   }
@@ -340,53 +402,12 @@
   const bool lutBytesRead = in.integer(&lutBytes);
   if (withAnalysis && !lutBytesRead) sound = false;
   if (lutBytes == kRankMapLutBytes && next.formatVersion == kStoredRankFormatVersion) {
-    // A rank match's map: three counts, then the knots of each channel.
-    sound =
-        withAnalysis && AnalysisNeedsTable(next.analysisMethod) && next.lutLastIndex == 0 && sound;
-    int counts[3] = {0, 0, 0};
-    for (int& n : counts) sound = in.integer(&n) && n >= 0 && n <= kMaxRankKnots && sound;
-    // Each knot takes at least four characters: the text must hold them before they are made.
-    uint64_t knots = 0;
-    for (const int n : counts) knots += sound ? static_cast<uint64_t>(n) : 0;
-    if (sound && knots * 4 > in.left()) sound = false;
-    if (sound) {
-      PLRankMap map;
-      for (int k = 0; k < 3 && sound; ++k) {
-        map.x[k].resize(static_cast<size_t>(counts[k]));
-        map.y[k].resize(static_cast<size_t>(counts[k]));
-        for (int i = 0; i < counts[k] && sound; ++i)
-          sound = in.exactFloat(&map.x[k][static_cast<size_t>(i)]) &&
-                  in.exactFloat(&map.y[k][static_cast<size_t>(i)]);
-      }
-      if (sound && map.Sound()) {
-        next.rankMatched = true;
-        next.rankMap = std::move(map);
-      } else {
-        sound = false;
-      }
-    }
+    sound = withAnalysis && AnalysisNeedsTable(next.analysisMethod) && next.lutLastIndex == 0 &&
+            sound && ReadRankMap(in, next);
     // Nothing after a map that cannot be read can be found.
     if (!sound) in.stop();
   } else if (lutBytes != 0) {
-    const bool tableFits = next.lutLastIndex >= kMinLutLastIndex &&
-                           next.lutLastIndex <= kMaxLutLastIndex &&
-                           lutBytes == LutBytesFor(next.lutLastIndex) && next.lutHigh > next.lutLow;
-    const bool bounded = lutBytes > 0 && lutBytes <= LutBytesFor(kMaxLutLastIndex);
-    const uint32_t count = static_cast<uint32_t>(lutBytes) / 4;
-    if (sound && tableFits) {
-      QVMemBlock table(static_cast<uint64_t>(lutBytes));
-      float* values = table.as<float>();
-      for (uint32_t i = 0; i < count; ++i) sound = in.finiteFloat(&values[i]) && sound;
-      if (sound) {
-        next.lut = static_cast<float*>(table.release());
-        next.lutBytes = lutBytes;
-      }
-    } else {
-      sound = false;
-      // A table of a size that can be one is passed over to reach the fields after it; past
-      // that, nothing after it can be found.
-      if (!bounded || !in.skip(count)) in.stop();
-    }
+    sound = ReadTable(in, lutBytes, sound, next);
   }
   if (withAnalysis && AnalysisNeedsTable(next.analysisMethod) && next.lutBytes == 0 &&
       !next.rankMatched) {
